The dead-line end-to-end test judges the pre-fill after FilterBegin only by the mean error over the span. Errors of opposite sign cancel there, so a line with dozens of pixels still at 0 can pass, and nothing at that point looks at the line's pixels beyond the span. The test should fail when dead pixels remain in the span or when pixels outside it change.

After FilterBegin the test walks the dead lines and compares the absolute value of LineError's mean with kGridAmplitude. Its comment claims that the line is "no longer near 0", but a mean cannot establish that for the whole span. A filled pixel may carry a positive remainder of the grid, while a pixel still at 0 carries a large negative error, and the two offset each other. The check also reads only the span, so it would not notice a pre-fill that runs past the end of a partial line.

Take a span of 1000 pixels where the scene is 2000. If 950 pixels are filled with an error of +50 and 50 still read 0, the mean is -52.5. The present check accepts that, given that kGridAmplitude is probably 150. The rms of the same errors is about 450, so a check on rms rejects it. Because the absolute mean is never larger than the rms, putting rms under the same limit loses nothing that the old comparison caught. I can therefore replace the mean check and print the mean in the failure message, where its sign still helps.

The rms is not enough on its own. With 999 pixels at +50 and a single one at -2000 it is only about 81, which still passes. Tightening the limit would tie the test to the exact remainder of the grid, and that is not what this step is about. A dead pixel reads exactly 0 in the synthetic image and a filled one should be close to the scene, so counting the zeros in the span and expecting none is direct and needs no tolerance. DeadPixelsLeft does this with the same index arithmetic for both orientations.

For the pixels beyond the span I need the image as it was before FilterBegin, so a copy named delivered is taken before that call. The pre-fill workers run from the first position up to the last and never touch the two outermost positions at either end of a line. The span is therefore clamped to 2 and kSide - 2, as in the present check. Everything else on the line must equal delivered. On line 601, whose list entry covers 200 to 700, a pre-fill that also overwrites position 199 passes today, since that position is never read here. With the comparison it fails at k 199. On line 300, which is listed from end to end, positions 0 and 1 and the last two must keep the values they were delivered with.

The comparison beyond the span uses ASSERT_EQ, so a worker that overwrites a long stretch produces one failure and not hundreds. SCOPED_TRACE names the line in each message. These checks follow from how the pre-fill defines its span, so they should hold for the library as it is, for rows and for columns. Nothing in the library has to change.

@@ -96,6 +96,17 @@
     return {sum / n, std::sqrt(squares / n)};
 }
 
+// Pixels of the line's span that still read 0, as the dead ones do.
+int DeadPixelsLeft(const std::vector<int>& image, bool vertical, const Dead& d) {
+    int n = 0;
+    for (int k = d.first; k < d.last; ++k) {
+        const size_t i = vertical ? static_cast<size_t>(k) * kSide + d.line
+                                  : static_cast<size_t>(d.line) * kSide + k;
+        if (image[i] == 0) ++n;
+    }
+    return n;
+}
+
 class LinesEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { quellmark::ResetSequenceState(); }
@@ -111,16 +122,27 @@
     const int length = static_cast<int>(list.size());
     Sequence s = MakeImage(vertical, dead);
     int* image = s.image.data();
+    const std::vector<int> delivered = s.image;
 
     ASSERT_EQ(FilterBegin(image, kSide, kSide, list.c_str(), length, nullptr), 2);
     EXPECT_EQ(quellmark::lineOrientation, vertical ? 1 : 0);
     EXPECT_EQ(quellmark::linesPrefilled, 1);
     for (const Dead& d : dead) {
-        // Pre-filled from the lines two away: no longer near 0.
-        EXPECT_LT(std::fabs(LineError(s.image, s.truth, vertical,
-                                      {d.line, std::max(d.first, 2), std::min(d.last, kSide - 2)})
-                                .mean),
-                  kGridAmplitude);
+        SCOPED_TRACE(d.line);
+        const Dead span = {d.line, std::max(d.first, 2), std::min(d.last, kSide - 2)};
+        // Pre-filled from the lines two away: no longer near 0. The rms, as
+        // errors of opposite sign cancel in the mean; the count, as a few
+        // pixels left dead hardly move the rms.
+        const Error e = LineError(s.image, s.truth, vertical, span);
+        EXPECT_LT(e.rms, kGridAmplitude) << "mean " << e.mean;
+        EXPECT_EQ(DeadPixelsLeft(s.image, vertical, span), 0);
+        // Beyond the span the line is as the detector delivered it.
+        for (int k = 0; k < kSide; ++k) {
+            if (k >= span.first && k < span.last) continue;
+            const size_t i = vertical ? static_cast<size_t>(k) * kSide + d.line
+                                      : static_cast<size_t>(d.line) * kSide + k;
+            ASSERT_EQ(s.image[i], delivered[i]) << "k " << k;
+        }
     }
 
     ASSERT_EQ(Quellmark(0, image, kSide, kSide, 10, nullptr), QUELLMARK_FILTERED);
